The row check for packed pictures reads from the frame buffer even when mapping it fails or the buffer ends before the row does. A faulty frame can then crash the test run or compare stray memory. Such rows should be reported as ordinary test failures.

`row_of` maps the buffer under `EXPECT_TRUE`, which records a failure but lets the function go on. If the map is refused, `map.data` is no usable pointer, yet the row is still built from it. The function also never looks at `map.size`. The caller compares `gst_buffer_get_size` with `layout->padded_size`, but that is an `EXPECT_EQ`, so a short buffer is noted and then read anyway. The cause in both cases is a non-fatal check followed by code that relies on it having passed.

Take a 350 pixel wide, 30 row RGB picture, where a row has 1050 bytes and the stride is 1052. Row 29 starts at byte 30508 and ends at 31558. If a broken `fill_frame` returned a buffer of the tight 31500 bytes, the present lines would read 58 bytes past its end. With the bound checked, row 29 gives a failure that states 31558 and 31500, and nothing outside the mapping is touched. In a correct buffer of 31560 bytes the same row still fits, so its 1050 bytes are copied as before.

I could turn the size comparison in the caller into an `ASSERT_EQ`, but that would leave the failed map uncovered and would stop before the rows that do fit are compared. `ASSERT_TRUE` inside `row_of` does not compile either, because the function returns a vector. So `row_of` itself records the failure and returns an empty row, and it still unmaps the buffer when the map succeeded but the row does not fit.

An empty row has one consequence in the caller. The three-iterator `std::equal` takes its length from `row`, so an empty row would count as equal to anything. I therefore pass the end of the expected row as well, which makes a row of 0 bytes differ from one of 1050. For rows of full length the comparison gives the same result as today.

@@ -33,9 +33,20 @@
     // that the buffer follows the layout. The row is copied out before unmapping because map.data
     // is only valid while the buffer is mapped.
     GstMapInfo map;
-    EXPECT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        ADD_FAILURE() << "the buffer cannot be mapped to read row " << y;
+        return {};
+    }
     const size_t stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&layout.info, 0));
-    std::vector<uint8_t> row(map.data + y * stride, map.data + y * stride + bytes);
+    const size_t begin = y * stride;
+    // A row that does not fit in the buffer is reported and left empty, never read.
+    std::vector<uint8_t> row;
+    if (begin + bytes <= map.size) {
+        row.assign(map.data + begin, map.data + begin + bytes);
+    } else {
+        ADD_FAILURE() << "row " << y << " ends at byte " << begin + bytes << ", the buffer at "
+                      << map.size;
+    }
     gst_buffer_unmap(buffer, &map);
     return row;
 }
@@ -115,7 +126,10 @@
         EXPECT_EQ(gst_buffer_get_size(frame.get()), layout->padded_size);
         for (size_t y = 0; y < kHeight; ++y) {
             const auto row = row_of(frame.get(), *layout, y, kWidth * kChannels);
-            EXPECT_TRUE(std::equal(row.begin(), row.end(), tight.begin() + static_cast<ptrdiff_t>(y * kWidth * kChannels)))
+            const auto expected = tight.begin() + static_cast<ptrdiff_t>(y * kWidth * kChannels);
+            // Both ends are given, so an empty row does not pass as equal.
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), expected,
+                                   expected + static_cast<ptrdiff_t>(kWidth * kChannels)))
                 << "row " << y;
         }
     }
